The header's sound box mishandles some names that a restored state may carry. While English is active, a name such as "Slumpat MATTA*", or one with two spaces after "Slumpat", comes out half translated, and a second word that is no category name is still looked up in the language table. A name that is only the change mark shows as a bare "*", so the player cannot tell which sound is loaded. Such a name should be translated in both words or shown as stored, and a lone mark should show the factory entry's name, marked as changed.

The sound box takes its text from processor.presetName when that name is showable and either ends with "*" or starts with slg4::kGeneratedNamePrefix. In both cases the name goes through shownName. That function splits the name at spaces, requires at least two words with "Slumpat" as the first, and then passes words 0 and 1 through sprak::tr. This works for the form the comment gives, "Slumpat MATTA 123", but it trusts any other name that begins the same way.

The name is not always one the editor made. A restored state carries its own name, and the restore keeps any name that SlingrevProcessor::isShowableName accepts: a limited length, no control characters and not only blanks. That is a rule about what can be drawn and not about form, so shownName has to cope with names that are only nearly of the generated form.

The first weak case is the mark touching the category word. For "Slumpat MATTA*" the tokens are "Slumpat" and "MATTA*". The language table is keyed by exact text, and tr returns a text without a pair unchanged, so "MATTA*" most probably stays as it is while "Slumpat" is translated. If the English words are "Random" and "PAD", which I assume here only for illustration, the box shows "Random MATTA*".

The second case is a double space. "Slumpat  MATTA 123" splits into "Slumpat", an empty token, "MATTA" and "123". Index 1 is the empty token, so tr gets an empty string and the real category word is never looked up. The result is again a mixed text, "Random  MATTA 123" under the same assumption.

The third case is a second word that is no category at all. Today it goes through the general table of the editor's texts, so a word that happens to be a knob caption would be translated as if it were one, and a word without a pair leaves the prefix translated alone. The words a generated name may carry are already fixed in slg4::kCategoryNames, so I can check against that array instead of guessing from the position.

The last case is a name that consists of the mark alone. "*" is not only blanks, so it should count as showable, and it ends with "*". The box therefore shows a single asterisk. A few spaces before the asterisk give the same result. The player sees that something was changed but not what, although presetIndex still points at a factory entry with a proper name.

I handle the mark first, because two of the cases depend on it. splitMarks cuts every trailing "*" off and returns the bare name and the marks separately. shownName then tokenises only the bare name and appends the marks at the end. For "Slumpat MATTA*" the tokens become "Slumpat" and "MATTA", both are translated, and the box shows "Random PAD*". "Slumpat MATTA 123*" gives the same text as before, since its mark sits on the number, which is not translated in either version.

For the category word, categoryWordIndex skips empty tokens after the prefix and answers with the position of the first real word if it is in kCategoryNames, else -1. I considered calling removeEmptyStrings on the array, which would be shorter, but it would collapse the spaces and so alter the stored name even while Swedish is active. By replacing the word in place and joining with a single space, the empty tokens restore the original spacing, and "Slumpat  MATTA 123" becomes "Random  PAD 123".

When there is no category word, shownName returns the stored name whole. "Slumpat foo 12" therefore reads "Slumpat foo 12" in English too, where today its prefix is translated. That is a visible difference, but a consistent one: such a name is not one the editor generates, so it is treated as the text somebody stored. The lone word "Slumpat" is still returned untouched, as it is now by the size check.

For the lone mark I could fall back to setSelectedId, as the unshowable names do. That would hide the fact that the sound was changed, which is the only thing the stored name says. Instead ownText asks isShowableName about the bare name and, when nothing showable remains, uses the entry's name followed by the marks. I test for an empty bare name explicitly as well, so that the result does not hang on how isShowableName answers for an empty string. With an entry called "Varm bas", the name "*" then gives "Varm bas*".

The condition that chooses between the own name and the entry stays the same, apart from using kChangedMark for the "*" literal. I leave startsWith alone on purpose, because what counts as worth showing is a separate question from how it is worded. A name that fails isShowableName as a whole still selects its entry through setSelectedId. In refreshPresetBoxes the factory entry becomes a local reference, since both its category and its name are needed now, and the comment above the choice has to mention the marked entry name.

Nothing else has to follow. refreshPresetBoxes keeps its signature, and the content and the UI tests go on calling it as they do. The new helpers live in the anonymous namespace, and the only new includes are algorithm and iterator, for std::any_of over the category array.

A test should set presetName directly, call refreshPresetBoxes and read the box's text. With English active it should pin "Slumpat MATTA*", the double-space name and "Slumpat foo 12", and check that "Slumpat MATTA 123*" still has both words translated and its mark at the end. In either language, "*" and "  *" should give the current entry's name followed by "*". With Swedish active, the double-space name should come back exactly as stored.

@@ -3,6 +3,9 @@
 // the panels with ring-drawing knobs, the panels refresh, the window follows a restored
 // scale, and the header buttons follow the processor (undo, size text, clock).
 #include "PluginEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "FactoryList.h"
 #include "Language.h"
@@ -11,16 +14,52 @@
 
 namespace
 {
+// The mark at the end of a changed sound's name ("Slumpat MATTA 123*").
+constexpr char kChangedMark[] = "*";
+
+// A stored name in two parts: the name itself and the marks at its end (none: empty).
+struct MarkedName
+{
+    juce::String bare;
+    juce::String marks;
+};
+
+MarkedName splitMarks (const juce::String& storedName)
+{
+    const auto bare = storedName.trimCharactersAtEnd (kChangedMark);
+    return { bare, storedName.substring (bare.length()) };
+}
+
+bool isCategoryWord (const juce::String& word)
+{
+    return std::any_of (std::begin (slg4::kCategoryNames), std::end (slg4::kCategoryNames),
+                        [&word] (const char* category) { return word == category; });
+}
+
+// Where the category word stands after the first word: extra spaces (empty words) are
+// skipped. -1 when the next word is no category's name or there is none.
+int categoryWordIndex (const juce::StringArray& words)
+{
+    int i = 1;
+    while (i < words.size() && words[i].isEmpty())
+        ++i;
+    return i < words.size() && isCategoryWord (words[i]) ? i : -1;
+}
+
 // A generated sound's stored name keeps its Swedish words ("Slumpat MATTA 123"); what the
 // sound box shows has the prefix and the category word after it in the active language.
+// A restored state may carry a name of nearly that form: without both words it is shown
+// as stored, never half translated. Spaces and marks stay as they are.
 juce::String shownName (const juce::String& storedName)
 {
-    auto words = juce::StringArray::fromTokens (storedName, " ", "");
-    if (words.size() < 2 || words[0] != slg4::kGeneratedNamePrefix)
+    const auto [bare, marks] = splitMarks (storedName);
+    auto words = juce::StringArray::fromTokens (bare, " ", "");
+    const int category = categoryWordIndex (words);
+    if (category < 0 || words[0] != slg4::kGeneratedNamePrefix)
         return storedName;
     words.set (0, sprak::tr (words[0]));
-    words.set (1, sprak::tr (words[1]));
-    return words.joinIntoString (" ");
+    words.set (category, sprak::tr (words[category]));
+    return words.joinIntoString (" ") + marks;
 }
 
 using slg4::binding::truncated;
@@ -39,6 +78,16 @@
             + (uint64_t) truncated (amt);
     }
     return h;
+}
+
+// The sound box's text for a changed or generated sound. A name with nothing to read
+// before its mark would not say which sound it is: the entry's name stands in for it.
+juce::String ownText (const juce::String& storedName, const slg4::FactoryEntry& entry)
+{
+    const auto [bare, marks] = splitMarks (storedName);
+    if (bare.isEmpty() || ! SlingrevProcessor::isShowableName (bare))
+        return juce::String::fromUTF8 (entry.name) + marks;
+    return shownName (storedName);
 }
 } // namespace
 
@@ -113,7 +162,8 @@
 {
     const auto& list = slg4::factoryList();
     const int index = juce::jlimit (0, (int) list.size() - 1, processor.presetIndex);
-    const int category = juce::jlimit (0, (int) categoryLists.size() - 1, list[(size_t) index].category);
+    const auto& entry = list[(size_t) index];
+    const int category = juce::jlimit (0, (int) categoryLists.size() - 1, entry.category);
 
     categoryBox.setSelectedId (category + 1, juce::dontSendNotification);
 
@@ -124,12 +174,13 @@
                               + juce::String::fromUTF8 (list[(size_t) j].name),
                           j + 1);
 
-    // A changed or generated sound shows its own name, when it has one the header can show;
-    // any other sound shows its entry.
+    // A changed or generated sound shows its own name, when it has one the header can show
+    // (a name that is only the mark shows the entry's name, marked); any other sound shows
+    // its entry.
     const auto& name = processor.presetName;
     if (SlingrevProcessor::isShowableName (name)
-        && (name.endsWith ("*") || name.startsWith (slg4::kGeneratedNamePrefix)))
-        soundBox.setText (shownName (name), juce::dontSendNotification);
+        && (name.endsWith (kChangedMark) || name.startsWith (slg4::kGeneratedNamePrefix)))
+        soundBox.setText (ownText (name, entry), juce::dontSendNotification);
     else
         soundBox.setSelectedId (index + 1, juce::dontSendNotification);
 }
